Inline code that itself contains backticks comes out broken in Markdown, both in ordinary lines and in table cells. The span closes at the first backtick inside it, or the backticks vanish when the Markdown is read. Such code should arrive in a Markdown reader as one code span with its backticks intact. Code without backticks should be written exactly as it is today.

Inline code is written in two spots: `cellMarkdown` for table cells, and `wrap` for the segments of a line. Both put exactly one backtick before and one after `text`, whatever `text` holds. Markdown ends a code span at the next run of backticks with the same length as the opening run, so a single backtick inside the code closes the span early. Notes about shell commands or Markdown itself are likely to contain such code. The result reaches users directly, because the clipboard text in `notesession.cpp` and the exported notes come from this conversion.

Two inputs show the damage. A code run a`b is written today as `a`b`, which a reader takes as the code a followed by a literal b and a stray backtick. A code run that holds `x`, backticks included, is written as ``x``, which is a valid span for x alone, so the user's own backticks disappear without a trace. Escaping the inner backticks with a backslash does not help, since a backslash is literal inside a code span. Markdown's own answer is a longer delimiter, so I count the longest run of backticks in the text and use one more than that on each side.

The delimiter alone is not enough when the text starts or ends with a backtick, because that backtick would merge with the delimiter. In that case I put one blank on both sides, which a Markdown reader strips again. With this, a`b becomes ``a`b``, and `x` becomes `` `x` ``. A run that is just two backticks gets three on each side, with a blank between. Text without any backtick has a longest run of zero, so it gets a single backtick and no blank, and `x` stays as it is now.

Both spots need the same rule, so I put it in one helper, `markdownCodeSpan`, ahead of `cellMarkdown`, and call it from each. The nesting order has to stay as it is: in a cell, code is applied before bold, while in `wrap` it comes after bold and italic. The helper therefore takes the text as it stands at that point. In `wrap` that text may already carry asterisks, so an italic code run holding a lone backtick starts and ends with an asterisk and needs no blanks. In a cell the text has already been through `markdownCellText`, and the helper leaves that result untouched apart from what it puts around it.

A test should pin down a backtick in the middle, one at the start only, one at the end only, and a run of two or more, each in an ordinary line and in a table cell. It should also check a plain code run, so that the common output is held fixed. A header cell with bold and code is worth one case as well, because there the code span must appear without `**`.

@@ -176,6 +176,25 @@
     return text;
 }
 
+// Delimits a code span with one backtick more than the longest run of them inside the text, so
+// "x" gives "`x`" and "a`b" gives "``a`b``".
+QString markdownCodeSpan(const QString &text)
+{
+    const QLatin1Char tick('`');
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == tick ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(longest + 1, tick);
+    // A backtick at either end would merge with the delimiter. Readers strip one blank from both
+    // sides, so the padding does not become part of the code.
+    const bool padded = text.startsWith(tick) || text.endsWith(tick);
+    const QString pad = padded ? QStringLiteral(" ") : QString();
+    return fence + pad + text + pad + fence;
+}
+
 QString cellMarkdown(const QJsonValue &cell, bool headerCell)
 {
     if (cell.isString())
@@ -197,7 +216,7 @@
         QString text = markdownCellText(raw);
         // Cells use their own nesting (code innermost); header cells are bold already.
         if (isOn(attributes, QLatin1String("code")))
-            text = QLatin1Char('`') + text + QLatin1Char('`');
+            text = markdownCodeSpan(text);
         // Bold and code on "x" give "**`x`**" in a body cell but only "`x`" in a header cell.
         if (isOn(attributes, QLatin1String("bold")) && !headerCell)
             text = QLatin1String("**") + text + QLatin1String("**");
@@ -316,7 +335,7 @@
         if (isOn(a, QLatin1String("italic")))
             text = QLatin1Char('*') + text + QLatin1Char('*');
         if (isOn(a, QLatin1String("code")))
-            text = QLatin1Char('`') + text + QLatin1Char('`');
+            text = markdownCodeSpan(text);
         if (isOn(a, QLatin1String("strike")))
             text = QLatin1String("~~") + text + QLatin1String("~~");
         if (a.contains(QLatin1String("link")))
